The load benchmark reports the upload phase only as uploads per second, and it times the statistics queries after the uploads have ended. On a launch morning people watch the statistics while finds pour in, so neither the wait of a single upload nor that of a query under write load is measured.

Print p50/p99 latency for uploads. Add a `--readers R` option that has R extra clients ask for the day's statistics for as long as the uploads run, and report their latency and failures. Without the option no such clients run, so uploads per second stays comparable with the goal.

Upload starts `o.clients` threads, each of which takes the next index, posts a body and bumps one of three counters. After the join it divides `count` by the elapsed seconds. That quotient is the only speed figure for the whole phase, and no individual post is timed. Query times come from Latencies, which sends its requests one after another from a single connection and has no writer of its own beside it.

A mean rate hides the distribution of waits. Take one client and 1,000 uploads, where 980 take 2 ms and 20 take 300 ms. The total is 7.96 s, so the present report says about 126 uploads per second. A service that takes a steady 7.96 ms for every upload gives exactly the same line, although a user of the first one is sometimes kept waiting for a third of a second.

This matters for this service in particular, because GroupCommit lets finds that arrive during a commit wait for it and then share the next transaction, up to 256 at a time. Batching of that kind raises throughput by making some uploads wait, so throughput alone is the figure least able to show its cost. Likewise, the store's header promises that on SQLite queries never wait for uploads, and this benchmark does nothing to put that promise under load.

So I need two measurements in the same phase: the latency of each upload, and the latency of the day's statistics asked while uploads are running. The first costs two clock reads per request and can always be on. The second changes the load itself, so it has to be opt-in.

That is why `readers` defaults to 0. A reader that asks back to back takes CPU time from the uploads, and the load generator shares the machine with the service. If readers ran by default, the uploads/s figure would stop being comparable with the printed goal of 5,000. With 0 readers no extra thread starts, and the existing throughput line keeps its text and its meaning.

I considered a separate mixed phase after the main upload, with some of the finds held back for it. It would give queries against a nearly full day, but it would also split the upload count and make the throughput figure cover a different set of finds. Running the readers beside the existing loop is simpler. Its drawback is that the answers grow from an empty day to a full one, so the reader percentiles describe the whole upload and not the final size. I say so in the comment above Upload.

The readers and Latencies need the same client: keep-alive, no Nagle delay, no second escaping of the query, a timed GET and a check for status 200. I move that into a small StatsClient whose Ask returns the milliseconds, or nothing on failure, and which keeps the last body. Latencies still needs that body for the total and the size. Sharing the class guarantees that a query under load and a query at rest are measured in the same way, which is the comparison someone will want to make.

The percentile arithmetic is shared as well. Percentiles sorts a copy and uses the index rule Latencies has today, the smaller of `size - 1` and `size_t(q * size)`. With the default 50 queries that means index 25 for p50 and index 49 for p99, as before, and the text has the same widths and one decimal. For the 1,000 uploads above, p50 is index 500 and prints 2.0 ms, while p99 is index 990 and prints 300.0 ms. The steady service prints 8.0 ms for both, so the two cases can finally be told apart.

Only answered requests go into the latency lists. A refused connection fails almost at once and would pull the median down, which would make a broken run look fast. Failed uploads are already counted in the first line, and failed reads get a counter of their own. If every request fails, the list is empty and `size() - 1` would wrap around, so Percentiles returns "no answers" in that case.

The body of an upload is built before its clock starts. Today it is made inside the call to Post, which is harmless for throughput because the generator's work counts there anyway. In a latency figure it would charge string building to the service. The throughput still includes it, since the elapsed time spans the whole loop.

Each thread collects its times in a vector of its own and appends them to the shared one when it finishes, under a Mutex. Locking on every request would make the clients contend with each other in the middle of the measurement. I use Mutex and MutexLock from `base/thread_annotations.h` because that header asks for them in place of the standard types. The main thread reads the merged vectors only after it has joined the threads that write them.

The order at the end of the phase matters. The elapsed time is taken right after the upload clients are joined, then `uploading` becomes false, and only then are the readers joined. Joining the readers first would hang, because they loop until that flag drops; taking the time after their join would add the last query to the upload time. The reader loop is a do-while, so even a tiny `--records` value gets at least one query per reader.

One thing still has to be checked in the server's implementation. Requests are served on a pool of threads, and a kept connection probably occupies one of them for a while. If clients plus readers exceed the pool, a reader's latency includes waiting for a free thread, and a long enough wait could end as a timeout. That is a real delay for a real user, so I leave it in the figure, and the failure count shows if it goes too far. Whoever reads the numbers should know the pool size, though.

This is a benchmark, so I would check it with small runs. A run without `--readers` should print the two upload lines as today plus the latency line, and no reader line. A run with `--readers 2` and few records should report at least two attempts, answered or failed, and the stored and duplicate counts should match those of the run without readers, because the readers only send GET requests. The four query lines should keep their layout, since they differ only in where the percentile text is made.

@@ -2,15 +2,18 @@
 // Concurrent clients on loopback upload the day's finds (with the repeats that
 // several users seeing the same stock send), then the statistics of that day
 // are timed with and without filters, and of the last hour at the morning
-// peak. Prints, for each engine, uploads per second and query latency
-// (p50/p99) with the answer's size, next to the goals.
+// peak. With --readers, R more clients ask for the day's statistics over and
+// over while the uploads run. Prints, for each engine, uploads per second,
+// upload latency (p50/p99), the readers' latency if there are any, and query
+// latency with the answer's size, next to the goals.
 //
-//   stats_service_load [--records N] [--clients C] [--queries Q]
+//   stats_service_load [--records N] [--clients C] [--readers R] [--queries Q]
 //                      [--engine sqlite|postgres|both]
 //
-// Defaults: 1,000,000 stored finds on one Beijing day, 8 clients, 50 queries
-// of each kind, both engines. PostgreSQL runs as a throw-away server with its
-// default (durable) settings.
+// Defaults: 1,000,000 stored finds on one Beijing day, 8 clients, no readers
+// (the upload goal is meant without them), 50 queries of each kind, both
+// engines. PostgreSQL runs as a throw-away server with its default (durable)
+// settings.
 //
 // The day is a fixture: the seven real area codes, 400 stores in 64 cities
 // and 54 products, all with made-up names and numbers ("T0001", "Phone A
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,7 @@
 
 #include "base/json.h"
 #include "base/text.h"
+#include "base/thread_annotations.h"
 #include "base/url.h"
 #include "stats_service/server.h"
 #include "stats_service/store.h"
@@ -46,6 +51,7 @@
 struct Options {
   long records = 1000000;
   int clients = 8;
+  int readers = 0;  // clients asking for statistics during the uploads
   int queries = 50;
   bool sqlite = true, postgres = true;
 };
@@ -231,10 +237,68 @@
   std::thread thread_;
 };
 
+// The median and the 99th percentile of some latencies, as the report prints them.
+std::string Percentiles(std::vector<double> ms) {
+  if (ms.empty()) return "no answers";
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+  return fmt::format("p50 {:6.1f} ms  p99 {:6.1f} ms", at(0.50), at(0.99));
+}
+
+// One user of the statistics, asking over one kept connection.
+class StatsClient {
+ public:
+  explicit StatsClient(int port) : client_("127.0.0.1", port) {
+    client_.set_keep_alive(true);
+    client_.set_tcp_nodelay(true);
+    client_.set_url_encode(false);  // the query is already escaped, as the program sends it
+  }
+
+  // The milliseconds the answer to `query` took; nothing when it failed.
+  std::optional<double> Ask(const std::string& query) {
+    const auto start = Steady::now();
+    auto res = client_.Get("/iphone-stock/api/stats?" + query);
+    const double ms = Ms(Steady::now() - start);
+    if (!res || res->status != 200) return std::nullopt;
+    body_ = std::move(res->body);
+    return ms;
+  }
+  // The last answer.
+  const std::string& body() const { return body_; }
+
+ private:
+  httplib::Client client_;
+  std::string body_;
+};
+
+// Sends the uploads from `o.clients` connections, while `o.readers` more ask
+// for the day's statistics without a pause: their answers grow from an empty
+// day to the whole one. Only answered requests count in the latencies.
 void Upload(const Bodies& bodies, const std::vector<Find>& uploads, int port, const Options& o,
             const std::string& engine) {
-  std::atomic<long> next = 0, stored = 0, duplicates = 0, failed = 0;
+  std::atomic<long> next = 0, stored = 0, duplicates = 0, failed = 0, failedReads = 0;
+  std::atomic<bool> uploading = true;
+  Mutex mu;
+  std::vector<double> uploadMs, readMs;  // guarded by mu while the threads run
   const long count = static_cast<long>(uploads.size());
+  const std::string day = std::string("date=") + kDay;
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < o.readers; ++r) {
+    readers.emplace_back([&] {
+      StatsClient client(port);
+      std::vector<double> ms;
+      do {
+        if (auto took = client.Ask(day))
+          ms.push_back(*took);
+        else
+          failedReads++;
+      } while (uploading);
+      MutexLock lock(mu);
+      readMs.insert(readMs.end(), ms.begin(), ms.end());
+    });
+  }
+
   auto start = Steady::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < o.clients; ++c) {
@@ -242,43 +306,51 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as libcurl, the program's client, does
+      std::vector<double> ms;
       for (long i; (i = next++) < count;) {
-        auto res = client.Post("/api/iphone-stock/events", bodies(uploads[i]), "application/json");
-        (res && res->status == 201 ? stored : res && res->status == 200 ? duplicates : failed)++;
+        const std::string body = bodies(uploads[i]);  // made before the clock starts
+        const auto sent = Steady::now();
+        auto res = client.Post("/api/iphone-stock/events", body, "application/json");
+        const double took = Ms(Steady::now() - sent);
+        const int status = res ? res->status : 0;
+        (status == 201 ? stored : status == 200 ? duplicates : failed)++;
+        if (status == 201 || status == 200) ms.push_back(took);
       }
+      MutexLock lock(mu);
+      uploadMs.insert(uploadMs.end(), ms.begin(), ms.end());
     });
   }
   for (auto& t : clients) t.join();
   const double seconds = Ms(Steady::now() - start) / 1000;
+  uploading = false;
+  for (auto& t : readers) t.join();
+
   std::printf(
       "%s: %ld uploads by %d clients in %.1f s (%ld stored, %ld duplicates, %ld failed)\n"
       "  uploads/s %8.0f                                    goal on SQLite: >= 5,000\n",
       engine.c_str(), count, o.clients, seconds, stored.load(), duplicates.load(), failed.load(),
       count / seconds);
+  std::printf("  upload latency: %s\n", Percentiles(uploadMs).c_str());
+  if (o.readers > 0) {
+    std::printf("  stats of the day meanwhile, %d readers (%zu answers, %ld failed): %s\n",
+                o.readers, readMs.size(), failedReads.load(), Percentiles(readMs).c_str());
+  }
 }
 
 void Latencies(int port, const std::string& what, const std::string& query, int queries) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  client.set_url_encode(false);  // the query is already escaped, as the program sends it
+  StatsClient client(port);
   std::vector<double> ms;
-  std::string body;
   for (int i = 0; i < queries; ++i) {
-    auto start = Steady::now();
-    auto res = client.Get("/iphone-stock/api/stats?" + query);
-    ms.push_back(Ms(Steady::now() - start));
-    if (!res || res->status != 200) {
+    auto took = client.Ask(query);
+    if (!took) {
       std::printf("  %s: query failed\n", what.c_str());
       return;
     }
-    body = std::move(res->body);
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-  const long total = ParseJson(body).value()["total"];
-  std::printf("  stats %-18s %7ld finds, answer %5zu KiB: p50 %6.1f ms  p99 %6.1f ms\n",
-              what.c_str(), total, body.size() / 1024, at(0.50), at(0.99));
+    ms.push_back(*took);
+  }
+  const long total = ParseJson(client.body()).value()["total"];
+  std::printf("  stats %-18s %7ld finds, answer %5zu KiB: %s\n", what.c_str(), total,
+              client.body().size() / 1024, Percentiles(ms).c_str());
 }
 
 void Run(const std::string& engine, const StoreConfig& config, const Fixture& f,
@@ -332,6 +404,8 @@
       o.records = std::stol(value);
     else if (flag == "--clients")
       o.clients = std::stoi(value);
+    else if (flag == "--readers")
+      o.readers = std::stoi(value);
     else if (flag == "--queries")
       o.queries = std::stoi(value);
     else if (flag == "--engine")
